The outfit tests always give the saver a character, so they would not notice if saving began to depend on one. Cover a saver that has no character: it must still write and flush the outfit keys, because SaveOutfit documents that saving does not read that reference.

LoadFigure takes one flag, withCloth, and it only decides whether the LoadOutfit gets its ClothManager. The SaveOutfit on the same figure gets saver->cloth = cloth unconditionally, so a figure built by this helper always has a saver with a character. The header of SaveOutfit says that the reference is set on the object but that SaveNow does not read it. With the present setup, a SaveNow that returned early on an empty reference would behave the same as a correct one.

I want a second parameter on LoadFigure, saverWithCloth, which defaults to true, so calls with no argument or with only withCloth build the same figure as today. Making withCloth govern both components would be shorter, but it would also change the figure that ALoaderWithoutACharacterDoesNothing uses and would mix two separate conditions. Resetting saver->cloth inside the test would also work, but the scene would then already have been activated with the reference set. Leaving it unset while the scene is being built covers the saver as a scene author would have left it.

The test should first confirm that the reference really is empty, otherwise it could pass for the wrong reason. It then stores Jacket as 1 and hat as 4 without flushing them, and calls SaveNow. Under the present setup line, saver->cloth points at the figure's ClothManager even when the loader has none. With saverWithCloth false, saver->cloth.get() is nullptr.

The results are read through StoredPrefs, which opens the file afresh, so they show what reached storage and not only what is in memory. I expect Jacket 1 and hat 4 to be kept, and Head, Pant and Shoes, which were never set, to be stored as 0. Reading with a default of -1 distinguishes a stored 0 from a missing key. The store must not be dirty afterwards, and "Outfit Saved!" must be logged once.

@@ -13,8 +13,8 @@
 class OutfitKeysTest : public test::ProfileFixture {
  protected:
   /// A figure with two pieces per category (six hats) and a LoadOutfit on it.
-  void LoadFigure(bool withCloth = true) {
-    LoadProfileScene({}, [this, withCloth](Scene& s) {
+  void LoadFigure(bool withCloth = true, bool saverWithCloth = true) {
+    LoadProfileScene({}, [this, withCloth, saverWithCloth](Scene& s) {
       SceneNode& fig = s.CreateNode("Player");
       for (const char* part : {"M_Head", "M_Body", "M_Lags", "M_Foot"}) s.CreateNode(part, &fig);
       auto group = [&](const char* name, int n) {
@@ -31,7 +31,7 @@
       loader = &fig.AddComponent<LoadOutfit>();
       if (withCloth) loader->cloth = cloth;
       saver = &fig.AddComponent<SaveOutfit>();
-      saver->cloth = cloth;
+      if (saverWithCloth) saver->cloth = cloth;
     });
   }
   static int Shown(const std::vector<Ref<SceneNode>>& list) {
@@ -111,6 +111,21 @@
   EXPECT_EQ(log.Count("Outfit Saved!"), 2);
 }
 
+TEST_F(OutfitKeysTest, ASaverWithoutACharacterStillSavesTheKeys) {
+  prefs().SetInt("Jacket", 1);
+  prefs().SetInt("hat", 4);
+  LoadFigure(/*withCloth=*/true, /*saverWithCloth=*/false);
+  ASSERT_EQ(saver->cloth.get(), nullptr);
+  log.Clear();
+  saver->SaveNow();
+  EXPECT_FALSE(prefs().dirty());
+  auto stored = StoredPrefs();
+  EXPECT_EQ(stored->GetInt("Jacket", -1), 1);
+  EXPECT_EQ(stored->GetInt("hat", -1), 4);
+  for (const char* key : {"Head", "Pant", "Shoes"}) EXPECT_EQ(stored->GetInt(key, -1), 0) << key;
+  EXPECT_EQ(log.Count("Outfit Saved!"), 1);
+}
+
 TEST_F(OutfitKeysTest, ALoaderWithoutACharacterDoesNothing) {
   prefs().SetInt("Jacket", 1);
   LoadFigure(/*withCloth=*/false);
